The payment and order-type breakdowns, the category sales and the top customers are sorted by amount alone, so rows with equal amounts come in no defined order. With a limit on the customers, it is not even defined who makes the list. Equal amounts should come in a fixed order: breakdowns by label, categories by category id, customers by customer id. Figures and grouping stay as they are.

The statements in salesPerLabel, salesByCategory and topCustomers each end in an ORDER BY with a single key: total DESC for labels and customers, revenue DESC for categories. SQL promises nothing about rows that tie on that key. SQLite probably returns tied groups in the order it built them, but that depends on the query plan, and a new index or another SQLite version may change it. The comment in topCustomers already admits that equal totals come in no fixed order.

The effect is strongest in topCustomers, because LIMIT is applied after the sort. With a limit, a tie at the boundary decides which customer appears at all, not just the position. The report repository calls topCustomers without a limit, so limit.value_or(-1) binds -1 there and only the order of tied rows is open. The signature accepts a limit, though, so the cut should be defined too.

The natural second key is the one each statement groups by, because it is unique per result row and therefore settles every tie. For labels that is the label itself, which I can name by its alias in ORDER BY instead of repeating the CASE expression. For categories it is p.category, and for customers o.customer. Sorting ties by the displayed name looks friendlier, but it does not work here: "(Tanpa kategori)" and "Umum" can each stand for several groups, so rows with those names could still tie. Sorting in C++ after the select is no better, since the limit has already dropped rows by then and the result structs for categories and customers are filled without the id.

Suppose customers "a" and "b" each have a total of 100 and the limit is 1. Under ORDER BY total DESC either of them is a valid answer; with o.customer as the second key the answer is "a". Likewise, if the labels "Cash" and "Lainnya" both total 50000, the present statement allows both orders, while the new one always gives "Cash" first. Rows with different amounts keep their order, because the new key is consulted only when the first one is equal. SQLite sorts NULL before any value in ascending order, so on a tie the orders without a customer come before those with a customer id, and the NULL category group comes before the other categories. I write that into the comments, as it is not obvious from the SQL.

The selected columns, the grouping and the bound values do not change, so the code that fills the rows needs no adjustment. Tests should give two customers the same total and check both the full list and a limit of 1, and add an order without a customer to the tie to pin the position of NULL. One tied pair of payment labels and one tied pair of categories cover the other two statements; inserting the rows in descending key order makes an accidental pass less likely.

@@ -111,11 +111,12 @@
 template<typename Row>
 QList<Row> salesPerLabel(DatabaseConnection &db, const QString &label, qint64 from, qint64 to)
 {
-    // Grouped by position: the label is a whole CASE expression.
+    // Grouped by position: the label is a whole CASE expression. Equal totals come in label order;
+    // a label occurs once per result, so that settles every tie.
     const QString sql = QStringLiteral("SELECT ") + label
                         + QStringLiteral(" AS label, COALESCE(SUM(o.total),0) AS total, "
                                          "COUNT(*) AS cnt ")
-                        + kOrdersInRange + QStringLiteral("GROUP BY 1 ORDER BY total DESC");
+                        + kOrdersInRange + QStringLiteral("GROUP BY 1 ORDER BY total DESC, label");
     QList<Row> out;
     // Filled by position: a Row type must declare label, total, cnt in this order. Total and cnt
     // are both qint64, so swapping them in the struct would still compile and mix up the figures.
@@ -187,14 +188,15 @@
 {
     // Groups by the category id, not by its name. Products without a category and lines without a
     // product row share the NULL group, while an id that has no category row forms a group of its
-    // own, so the label "(Tanpa kategori)" can appear more than once.
+    // own, so the label "(Tanpa kategori)" can appear more than once. For the same reason equal
+    // revenues are ordered by the id and not by the name; the NULL group comes first among them.
     const QString sql = kPerProduct
                         + QStringLiteral("SELECT COALESCE(c.name, '(Tanpa kategori)') AS name, "
                                          "COALESCE(SUM(g.revenue),0) AS revenue, "
                                          "COALESCE(SUM(g.qty),0) AS qty FROM g "
                                          "LEFT JOIN products p ON p.id = g.product "
                                          "LEFT JOIN categories c ON c.id = p.category "
-                                         "GROUP BY p.category ORDER BY revenue DESC");
+                                         "GROUP BY p.category ORDER BY revenue DESC, p.category");
     QList<CategorySalesRow> out;
     // CategorySalesRow takes revenue before qty, the reverse of ProductSalesRow.
     for (const ResultRow &row : m_db.connection().select(sql, {from, to}))
@@ -228,10 +230,12 @@
                                        "COALESCE(SUM(o.total),0) AS total "
                                        "FROM orders o LEFT JOIN customers c ON c.id = o.customer ")
                         + kOrdersWhere
-                        + QStringLiteral("GROUP BY o.customer ORDER BY total DESC LIMIT ?");
+                        + QStringLiteral("GROUP BY o.customer "
+                                         "ORDER BY total DESC, o.customer LIMIT ?");
     QList<CustomerSalesRow> out;
     // Orders without a customer form one group; customer ids without a row keep separate groups,
-    // so "Umum" can occur several times. Equal totals come in no fixed order.
+    // so "Umum" can occur several times. Equal totals come in customer id order, the orders
+    // without a customer first, so the limit always cuts a tie at the same place.
     for (const ResultRow &row : m_db.connection().select(sql, {from, to, limit.value_or(-1)}))
         out << CustomerSalesRow{textOf(row, "name"), intOf(row, "cnt"), intOf(row, "total")};
     return out;
